Converting a bitmap to 4 or 8 bits changes colours without need. SetPixelFormat always gives the new image the stock palette and maps the old colours onto it, so a small icon with three off-palette shades loses them, although the format has room for them.

When the image uses no more distinct colours than a 4-bit or 8-bit format has entries, the conversion should keep each pixel's red, green and blue exactly. The rest of the stock palette should stay available for later drawing. Images with too many colours, and conversions to other formats, should behave as they do today.

SetPixelFormat converts an image by creating a section in the new format and blitting the old image into it. The call to CreateDibSection passes no palette, and the comment above it states the consequence: an indexed target gets the default palette, and the blit maps the old colours onto it. For a 4-bit or 8-bit target, the outcome therefore depends on the stock palette and not on the image.

That is reasonable for a photograph, which has far more colours than an indexed format can hold. It is wasteful for icons, glyphs and simple charts, which often use a handful of colours. Such an image would fit into 256 or even 16 entries without loss, yet any shade missing from the stock palette is replaced by some other entry. The cause is that the conversion never looks at which colours the image contains.

Take a 24-bit image with two colours, white and RGB(200, 100, 50), converted to pf4bit. The stock table holds the 16 standard colours, and RGB(200, 100, 50) is not among them. Under the present lines those pixels come out as one of the standard colours, probably the closest one, and the original value is lost. Under the new lines white is found in the stock table and keeps its entry, one unused entry is overwritten with RGB(200, 100, 50), and both colours read back unchanged.

The first step is to collect the distinct colours and stop as soon as there are more than the target has entries. For pf4bit this means that the seventeenth distinct colour ends the scan, and the conversion continues with the default palette and the blit as it does today. An image with many colours therefore usually pays for only a short scan. An image that fits pays for two full passes over its pixels, which I accept for an operation that already rebuilds the whole image.

The simplest palette would hold the image's colours and nothing else, but that would be a regression. A caller can convert a blank white bitmap to pf8bit and then draw on it, and a table with white alone would turn all later drawing white. So I start from the default palette and replace only as many entries as there are missing colours. A blank white bitmap has no missing colour, so its table is the same default table it gets now.

Which entries to give up matters too. Entries whose colour the image uses have to stay, because pixels will point at them. Among the others I take entries from the end of the table, which for 8 bits means the greys go before the colour cube. Black and white are given up last, since later drawing and the white area added by a resize are the most likely to need them. An image with 16 colours that include neither black nor white still pushes both out of a 4-bit table. That is the unavoidable price of keeping its own colours exact.

I considered passing the adapted palette to CreateDibSection and leaving the pixels to the blit. That would be shorter, but it relies on GDI choosing the equal entry for every colour, and its matching into an indexed section may work on reduced precision. Two close shades could then end up on the same entry even though both are in the table. As the promise is exactness, I write the palette indexes directly from a map of colour to index and use the blit only for images that do not fit.

Reading the source has to work for any format. Above 8 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored, so two pixels that differ only there count as one colour. At 8 bits and below, pixels are packed from the high bits of each byte downwards, and the index has to be looked up in the source's own colour table. If an index lies beyond the table that GDI reports, I treat it as black instead of reading past the end.

Writing 4-bit rows needs the same care. The left pixel of a pair sets the high half of the byte and clears the low half, and the right pixel then fills the low half. For example, indexes 3 and 15 give first 0x30 and then 0x3F. With an odd width, the last byte has a zero low half that belongs to no pixel. Both sections are made bottom-up with the same height, so rows correspond in memory order and no flip is needed.

An indexed source makes SetPixelFormat another place that reads a section's colour table. SetSize, AssignGraphic and SaveToStream each contain the same pair of resize calls around GetDIBColorTable. I would rather move that into one small helper that takes the DC than write the pair a fourth time. What these three functions obtain does not change: up to 256 entries, cut to the number GDI returns. SetSize still takes the section out of the canvas first and selects it into its own temporary DC.

The order of operations inside SetPixelFormat matters. For an indexed source, the table is read through MemoryDC, which has the section selected. After that GdiFlush has to run before any pixel is read, because drawing may still be queued. On the exact path, Replace comes after the indexes are written, since the old bits must remain valid until then. If the new section cannot be created, the EOutOfMemory exception is thrown before the bitmap's image or format has changed, as now.

Conversion to pf1bit deliberately stays on the blit. SetMonochrome(true) goes through it, and people expect a black and white image there, not one made of two arbitrary colours from the picture. Conversions to pf24bit and pf32bit have no palette to adapt, so they keep the blit too. The PDF filter and the image list convert to pf24bit, so they are not affected.

Callers can notice two things. Pixels of a converted image with few colours now read back with their original values, including a colour used as a transparency key. The image's colour table, which SaveToStream also writes, can hold image colours where it held stock ones. Drawing later in one of the replaced stock colours may then land on a neighbouring entry, which is a fair trade for keeping the existing picture intact.

Tests should convert an image with a few off-palette colours to pf8bit and pf4bit and compare each pixel exactly, with an odd width for the 4-bit case. Two shades that differ by one in a single channel should stay distinct. A conversion from pf8bit to pf4bit with a custom table covers the indexed source. An image with 17 colours going to pf4bit should still yield a valid 4-bit bitmap through the blit, and a blank bitmap converted to pf8bit should still accept stock colours drawn afterwards.

@@ -3,8 +3,9 @@
  * lazily made BitmapCanvas selects that section into a memory DC for drawing. Every change of
  * image goes through Replace, which first takes the section out of the canvas's DC, since a bitmap
  * can be selected into one DC only. Resizing and format changes build a new section and blit the
- * old image into it. Loading checks the BMP header, then copies rows straight in or lets GDI
- * decode them. Saving writes an uncompressed BMP.
+ * old image into it, except that an image with few enough colours for a 4- or 8-bit format is
+ * converted index by index, so that no colour changes. Loading checks the BMP header, then copies
+ * rows straight in or lets GDI decode them. Saving writes an uncompressed BMP.
  */
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/checks/BmpCheck.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -74,6 +78,99 @@
     if (bitCount == 1) pattern = index ? 0xFF : 0x00;
     if (bitCount == 4) pattern = static_cast<Byte>((index << 4) | index);
     std::memset(bits, pattern, static_cast<size_t>(stride) * height);
+}
+
+// The colour table of the section selected into a DC, cut to the entries it has.
+std::vector<RGBQUAD> ColorTableOf(HDC dc) {
+    std::vector<RGBQUAD> table(256);
+    table.resize(GetDIBColorTable(dc, 0, 256, table.data()));
+    return table;
+}
+
+// A table entry as one comparable value; the reserved byte is left out.
+COLORREF ColorRefOf(const RGBQUAD& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+
+// The pixels of a section in any format, read as colours. Rows count in memory order.
+struct PixelRows {
+    const Byte* bits;
+    int width;
+    int height;
+    int bitCount;
+    std::vector<RGBQUAD> table;  // empty above 8 bits
+
+    const Byte* Row(int row) const { return bits + static_cast<size_t>(StrideFor(width, bitCount)) * row; }
+
+    COLORREF ColorAt(const Byte* row, int x) const {
+        if (bitCount > 8) {
+            const Byte* pixel = row + static_cast<size_t>(x) * (bitCount / 8);
+            return RGB(pixel[2], pixel[1], pixel[0]);
+        }
+        // Indexes are packed from the high bits of a byte down: at 4 bits the left pixel of a pair
+        // is the high half.
+        const int perByte = 8 / bitCount;
+        const int shift = (perByte - 1 - x % perByte) * bitCount;
+        const size_t index = static_cast<size_t>((row[x / perByte] >> shift) & ((1 << bitCount) - 1));
+        return index < table.size() ? ColorRefOf(table[index]) : RGB(0, 0, 0);
+    }
+};
+
+// A palette that holds every colour of an image, and where each of them is.
+struct ExactPalette {
+    std::vector<RGBQUAD> table;
+    std::unordered_map<COLORREF, Byte> indexOf;
+};
+
+// The default palette of a 4- or 8-bit format with the image's missing colours put in place of
+// entries the image does not use; nothing when the image has more colours than the format.
+std::optional<ExactPalette> FitPalette(const PixelRows& image, TPixelFormat format) {
+    ExactPalette exact{DefaultPalette(format), {}};
+    std::set<COLORREF> colors;
+    COLORREF last = CLR_INVALID;
+    for (int row = 0; row < image.height; ++row) {
+        const Byte* pixels = image.Row(row);
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF color = image.ColorAt(pixels, x);
+            if (color == last) continue;  // runs of one colour are common
+            last = color;
+            colors.insert(color);
+            if (colors.size() > exact.table.size()) return std::nullopt;
+        }
+    }
+
+    // Entries are given up from the end, so at 8 bits the greys go before the colour cube.
+    std::vector<size_t> spare;
+    for (size_t i = exact.table.size(); i-- > 0;) {
+        const COLORREF color = ColorRefOf(exact.table[i]);
+        if (!colors.contains(color) || !exact.indexOf.emplace(color, static_cast<Byte>(i)).second) spare.push_back(i);
+    }
+    // Black and white go last: later drawing is the most likely to need them.
+    std::stable_partition(spare.begin(), spare.end(), [&](size_t i) {
+        const COLORREF color = ColorRefOf(exact.table[i]);
+        return color != RGB(0, 0, 0) && color != RGB(255, 255, 255);
+    });
+    auto slot = spare.begin();
+    for (COLORREF color : colors) {
+        if (exact.indexOf.contains(color)) continue;
+        exact.table[*slot] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+        exact.indexOf.emplace(color, static_cast<Byte>(*slot));
+        ++slot;
+    }
+    return exact;
+}
+
+// Writes the image into the bits of a 4- or 8-bit section of the same size.
+void WriteIndexes(const PixelRows& image, const ExactPalette& exact, Byte* bits, int bitCount) {
+    const size_t stride = static_cast<size_t>(StrideFor(image.width, bitCount));
+    for (int row = 0; row < image.height; ++row) {
+        const Byte* from = image.Row(row);
+        Byte* to = bits + stride * row;
+        for (int x = 0; x < image.width; ++x) {
+            const Byte index = exact.indexOf.at(image.ColorAt(from, x));
+            if (bitCount == 8) to[x] = index;
+            else if (x % 2 == 0) to[x / 2] = static_cast<Byte>(index << 4);
+            else to[x / 2] = static_cast<Byte>(to[x / 2] | index);
+        }
+    }
 }
 
 // Bit counts other than 1, 4, 8 and 32 map to 24-bit, which is also where ReadBmp sends 16-bit
@@ -339,11 +436,10 @@
     // Indexed images keep their colour table across the resize. GetDIBColorTable needs the section
     // selected into a DC, hence the canvas lets go of it first.
     if (dib_ && format_ <= pf8bit) {
-        palette.resize(256);
         UniqueDC dc(CreateCompatibleDC(nullptr));
         if (canvas_) canvas_->FreeDC();
         SelectionGuard sel(dc.get(), dib_.get());
-        palette.resize(GetDIBColorTable(dc.get(), 0, 256, palette.data()));
+        palette = ColorTableOf(dc.get());
     }
     TBitmap resized;
     void* bits = nullptr;
@@ -365,12 +461,27 @@
         Changed();
         return;
     }
+    // A 4- or 8-bit target keeps the image's colours exactly when it has enough entries for them.
+    PixelRows image{static_cast<const Byte*>(bits_), width_, height_, BitsPerPixel(format_), {}};
+    std::optional<ExactPalette> exact;
+    if (format == pf4bit || format == pf8bit) {
+        if (format_ <= pf8bit) image.table = ColorTableOf(MemoryDC());
+        GdiFlush();  // drawing still queued by GDI must reach the bits first
+        exact = FitPalette(image, format);
+    }
+    void* bits = nullptr;
+    // Without an exact palette none is passed, so an indexed target gets the default palette and
+    // the blit maps the old colours onto it.
+    auto dib = CreateDibSection(width_, height_, format, &bits, exact ? &exact->table : nullptr);
+    if (!dib) throw EOutOfMemory(L"Out of system resources");
+    if (exact) {
+        // The indexes are written here because a blit need not pick the equal entry.
+        WriteIndexes(image, *exact, static_cast<Byte*>(bits), BitsPerPixel(format));
+        Replace(std::move(dib), bits, width_, height_, format);
+        Changed();
+        return;
+    }
     TBitmap converted;
-    void* bits = nullptr;
-    // No palette is passed, so an indexed target gets the default palette and the blit maps the
-    // old colours onto it.
-    auto dib = CreateDibSection(width_, height_, format, &bits);
-    if (!dib) throw EOutOfMemory(L"Out of system resources");
     converted.Replace(std::move(dib), bits, width_, height_, format);
     CopyImageTo(converted, width_, height_);
     Replace(std::move(converted.dib_), converted.bits_, width_, height_, format);
@@ -509,10 +620,7 @@
             Replace(UniqueBitmap(), nullptr, 0, 0, other.format_);
         } else {
             std::vector<RGBQUAD> palette;
-            if (other.format_ <= pf8bit) {
-                palette.resize(256);
-                palette.resize(GetDIBColorTable(other.MemoryDC(), 0, 256, palette.data()));
-            }
+            if (other.format_ <= pf8bit) palette = ColorTableOf(other.MemoryDC());
             void* bits = nullptr;
             auto dib = CreateDibSection(other.width_, other.height_, other.format_, &bits,
                                         palette.empty() ? nullptr : &palette);
@@ -548,10 +656,7 @@
 void TBitmap::SaveToStream(TStream& stream) {
     const int bitCount = BitsPerPixel(format_);
     std::vector<RGBQUAD> palette;
-    if (dib_ && format_ <= pf8bit) {
-        palette.resize(256);
-        palette.resize(GetDIBColorTable(MemoryDC(), 0, 256, palette.data()));
-    }
+    if (dib_ && format_ <= pf8bit) palette = ColorTableOf(MemoryDC());
     // An empty bitmap still writes both headers, with no pixel data.
     const uint32_t imageBytes = dib_ ? static_cast<uint32_t>(BytesPerScanLine()) * height_ : 0;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette: an
